StepInRange spells out the whole spinner step twice, once for each direction. Both branches read the field, work out the new value and write it back, so the only real differences, the sign of the step and the end it is checked against, are hard to pick out. The two range tests are also phrased in opposite styles, one as a plain comparison and the other as a negated one. Please make the step rule readable at a glance, with the shared reading and writing stated once. What the user gets from each arrow must stay exactly as it is.

StepInRange handles one click on a spinner arrow for a coefficient field. At present it branches on the direction straight away, and each branch is a complete procedure: it parses the field's text into v, parses one button caption as the bound, forms the stepped value as an Extended, replaces v if the bound allows it, and writes v back. All five of those actions are the same idea in both branches, and two of them, the parse of the field and the SetText call, are identical to the character.

The cost is in reading and in later maintenance. To see what distinguishes the directions I have to compare the branches line by line, and then I find three differences: subtraction against addition, minB against maxB, and the form of the test. The last one is the awkward one, because the lower branch asks d >= lo while the upper branch asks !(s > hi). For ordinary numbers both mean that the end itself is allowed, but the negation makes the reader stop and check that. Anyone changing how the field is read or written also has to remember to do it twice.

I want the rule itself to stand alone as arithmetic on numbers, separate from the controls. Two small functions in the anonymous namespace do that: SteppedDown takes a value and the low end, SteppedUp takes a value and the high end. Each returns either the stepped value or the value it was given. StepInRange then reads the field once, picks one of the two by direction, and writes the result once. The functions sit next to Step, the constant they use, and need no declaration elsewhere.

I considered a single function with a signed step, which would turn the two directions into one addition. It still needs to know which end applies and which way to compare, so the branch would only move inside it, and it would replace the present subtraction with the addition of a negative number for no gain. I also considered parsing both captions up front and checking the result against the whole range. That changes behaviour: today a step down never looks at maxB and a step up never looks at minB, so a value that already lies outside the opposite end can still be stepped. StrToFloat also throws EConvertError on text that is not a number, so reading the second caption would add a way to fail. The conditional operator evaluates just the chosen operand, so the new code still parses one caption per click.

The order of evaluation matters for the same reason. The present code parses the field before the caption, and if both were unreadable the error would name the field's text. Initialising the value from the field in its own statement, before the conditional expression, keeps that order.

Precision is the part I must not disturb. The sum and the comparison are made in Extended, and the conversion to double happens after the test has passed. The new functions do the same, in the same sequence. The ExtendedPrecision guard stays at the top of StepInRange, so it still covers the parsing, the arithmetic, the formatting and the call to Rozrah. Moving it into the helpers would shorten its scope, so instead their comment says that the caller holds it.

Writing the upper test as s <= hi is equivalent to the negated form unless one operand is a NaN. If the value were a NaN, the result would be a NaN under either form. The bound comes from StrToFloat on a button caption, which throws for text that is not a number, so a NaN there is probably out of reach. Both candidates for Extended, long double and SoftExtended, support <= with a double on the right, so the expression compiles in either build.

Take a range of 1,5 to 1,8 with a comma as the separator. With 1,6 in the field, an up step forms about 1.61, which is below 1.8, and the field becomes 1,61 under both the present and the new lines. With 1,5 in the field, a down step forms about 1.49, the test against 1.5 fails, and the field is written again as 1,5. In the new code that second case is SteppedDown returning its argument. In both cases Rozrah still runs afterwards, even when the step was refused.

Step becomes constexpr at the same time, since it is a compile-time constant and now heads a small group of numeric helpers. Its value does not change. The comment over StepInRange has to change too: the sentence about inclusive ends and refused steps belongs with the functions that now decide it, while the remark that each step starts from the field's 15-digit text remains where the field is read.

A test should pin down a step in each direction from the middle of a range, a refused step at each end, and a step from a value beyond the opposite end. A field one hundredth away from an end deserves its own case, because there the extended sum is compared with a bound rounded to double, and the outcome depends on how those particular decimals are represented. The expected text for such a case should be taken from the present behaviour, which the new functions reproduce operation for operation.

@@ -8,7 +8,22 @@
 #include "window/Tarvik_u1.h"
 
 namespace {
-const double Step = 0.01;
+constexpr double Step = 0.01;
+
+// One step down or up from a value. Both ends are inclusive; a step past an
+// end is refused and gives the value back as it was. The step is formed and
+// compared in the extended format: the caller holds an ExtendedPrecision.
+double SteppedDown(double value, double lo)
+{
+    const Extended stepped = Extended(value) - Step;
+    return stepped >= lo ? static_cast<double>(stepped) : value;
+}
+
+double SteppedUp(double value, double hi)
+{
+    const Extended stepped = Extended(value) + Step;
+    return stepped <= hi ? static_cast<double>(stepped) : value;
+}
 }  // namespace
 
 void TForm1::SetToRangeEnd(tk::FlatButton *end, tk::Field *field, tk::Spinner *spinner)
@@ -19,25 +34,15 @@
 }
 
 // Each step starts from the field's text, written with 15 digits, so no error
-// accumulates. Both ends are inclusive; a step past an end is refused.
+// accumulates. Only the end that the step moves towards is read.
 void TForm1::StepInRange(tk::SpinDirection direction, tk::Field *field, tk::FlatButton *minB, tk::FlatButton *maxB)
 {
     const ExtendedPrecision fullPrecision;
-    if (direction == tk::SpinDirection::Prev) {
-        double v = tk::StrToFloat(field->Text());
-        const double lo = tk::StrToFloat(minB->Caption());
-        const Extended d = Extended(v) - Step;
-        if (d >= lo)
-            v = static_cast<double>(d);
-        field->SetText(tk::FloatToStr(v));
-    } else {
-        double v = tk::StrToFloat(field->Text());
-        const double hi = tk::StrToFloat(maxB->Caption());
-        const Extended s = Extended(v) + Step;
-        if (!(s > hi))
-            v = static_cast<double>(s);
-        field->SetText(tk::FloatToStr(v));
-    }
+    const double value = tk::StrToFloat(field->Text());
+    const double stepped = direction == tk::SpinDirection::Prev
+                               ? SteppedDown(value, tk::StrToFloat(minB->Caption()))
+                               : SteppedUp(value, tk::StrToFloat(maxB->Caption()));
+    field->SetText(tk::FloatToStr(stepped));
     Rozrah();
 }
 
